A month's report takes its columns from the meter's configuration as of the month's last day and uses them for every day. If the configuration was read with different slots partway through the month, the report says nothing, so earlier days stand under headings that may not describe them. Add each such change to the report's events, dated to the day from which the store holds the new slots. The event should say which slots were added, removed or altered, by their usual headings. A month with unchanged slots must gain no event, and the columns must stay as they are.

BuildMonthReport asks the store once for the slots, through reader.Slots(meter.id, last), where last is the month's last day. The comment above that call says openly that this one set serves all the days of the report. That is a sensible choice for a table, which needs one fixed set of columns, but it has a consequence that the report never mentions. If a slot measured volume until the tenth and mass from the eleventh, the first ten days still stand under the mass heading.

The events are the natural place to mention it. They already collect what happened to the meter during the month, each with a time, a source and a text, and they are sorted by time at the end of the build. At present they are filled from the emergency archive and the two journals only. A configuration change fits the same three fields, so MonthReport needs no new member.

Take March 2024 and a meter whose slot 0 is named "Подача" with kind 'v', and suppose that the store holds the same slot with kind 'm' from 11 March. With the present code the build asks for the slots of 31 March, the heading is "Подача, Масса", and no event mentions the volume. With the change the heading is the same, and the events gain one entry at 11.03.2024 00:00 with the source "Конфигурация" and the text: прочитана с изменениями: "Подача, Объем" -> "Подача, Масса".

I considered splitting the table at the change, or choosing the columns day by day. Either would break the single index that columns, totals and a day's values share, which the file's opening comment names as something the methods of MonthReport rely on. It would also alter the tables of existing reports. Telling the reader about the change is much smaller, and it leaves the judgement about the earlier days to the person who knows the meter.

A cheaper way to detect a change would be to compare the slots of the first and the last day only. That gives no date, and it misses a slot that goes from volume to mass on the 5th and back to volume on the 20th, because both ends are equal. Comparing each day with the day before finds both changes and dates each one. For March this costs 32 calls of Slots, one for the day before the month and 31 for its days. Each returns at most 60 slots, so I accept the cost for a monthly report.

The walk has to begin on the day before the month. If it began by comparing the 1st with the 2nd, a configuration that came on the 1st would go unnoticed, although it belongs to this month. With first.addDays(-1) as the starting point, a change on 1 March is found by comparing 29 February with 1 March, and the February report does not claim it as well.

A meter whose very first configuration is read in the middle of the month must not produce an event, since nothing has changed. The store's ConfigurationOn is documented to give the earliest configuration when none was read before the day asked for, and Slots probably passes that through. The days before the first reading then have the same slots as the days after it, and the comparison finds nothing. This deserves a test, because the behaviour rests on the store.

The slots of two days have to be paired by StoredSlot::index and not by their position in the vector. Slots gives only the slots with a kind, so when slot 1 appears between slots 0 and 2, the old slot 2 moves from position 1 to position 2. Comparing by position would report it as altered, while pairing by index reports one addition and leaves slot 2 alone. A std::map keyed by the index does the pairing and keeps the text in slot order.

A slot counts as altered when its kind or its name differs. The kind decides what the numbers mean, and the name is part of the heading that the reader sees, so either one makes the earlier days look different from what was configured then. I compare names exactly, without trimming, because any tolerance here would hide a difference that the store itself keeps.

The texts should name a slot exactly as the column headings do, otherwise the reader cannot match the event with the table. ReportColumn::Heading builds that text from its slot alone, so I move the expression into a helper that takes a StoredSlot, and Heading returns the helper's result. Headings therefore come out as before, including the case of an empty name, where only the quantity is shown. For the pair of old and new headings I use the two-argument form of arg, so a percent sign followed by a digit in a slot name is not taken for a placeholder.

The store knows the day of a configuration but not the hour, so the event gets midnight of that day. I build it with Qt::UTC, which in this program stands for a meter time without a zone, so it sorts properly among the records. The wording "прочитана с изменениями" is deliberate: the date is when the program read the new configuration, and the meter may have been set up differently some days earlier. The text should not claim more than the store knows.

Configuration changes go into report.events before the emergency records. The sort is stable, so at equal times a change comes ahead of an emergency record or journal entry of the same midnight, and it heads its day. The existing events keep their order among themselves. The comment at the sort lists the order of insertion, so it has to name the configuration changes as well, and the file's opening comment should mention the new kind of event.

Failure handling follows the rest of the build. The walk gives nothing as soon as one call of Slots gives nothing, and BuildMonthReport then returns through fail(), which puts the meter's name and reader.Problem() into the message. A partial list of changes would be worse than no report, because it would look complete. For callers the only difference is the additional entries in events: the report tool's check looks at completeness and reconciliation, so a configuration change alone does not mark a report as flawed.

A test should store two configurations and check the time, source and text of the single event, then cover a change on the 1st and a change that is undone later in the month, which must give two events. It should also cover an added slot and a removed slot, with the neighbouring slots absent from the text. Finally, a month with one unchanged configuration and a month in which the first configuration appears halfway should both have no event with the source "Конфигурация". In all these cases the columns must still be those of the last day.

@@ -3,8 +3,9 @@
  * result. BuildMonthReport fixes the columns from the configured slots first, then fills the days,
  * the totals, the reconciliation and the events; the reconciliation compares against the totals,
  * so it must follow them. Columns, totals and the values of a day with data share one index, and
- * the methods of MonthReport rely on that. A failed read ends the build with no report and the
- * reason in `problem`.
+ * the methods of MonthReport rely on that. The columns are those of the month's last day; when the
+ * configuration was read with changes within the month, the events tell what changed and when.
+ * A failed read ends the build with no report and the reason in `problem`.
  */
 #include "report/MonthReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/KindTexts.h"
 
@@ -30,6 +32,59 @@
 double Rounded(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A slot as the report names it, both over its column and in the text of a configuration change.
+QString SlotHeading(const StoredSlot& slot) {
+  const QString quantity = QuantityText(slot.kind);
+  return slot.name.isEmpty() ? quantity : slot.name + QStringLiteral(", ") + quantity;
+}
+
+// What differs between the slots of two days, in slot order and "; "-separated; empty when they
+// are the same.
+QString SlotChanges(const std::vector<StoredSlot>& before, const std::vector<StoredSlot>& after) {
+  // Paired by the slot's index: one slot more or less shifts the positions of all that follow it.
+  std::map<int, std::pair<const StoredSlot*, const StoredSlot*>> pairs;
+  for (const StoredSlot& slot : before) pairs[slot.index].first = &slot;
+  for (const StoredSlot& slot : after) pairs[slot.index].second = &slot;
+
+  QStringList changes;
+  for (const auto& entry : pairs) {
+    const StoredSlot* was = entry.second.first;
+    const StoredSlot* now = entry.second.second;
+    if (!was) {
+      changes << QStringLiteral("добавлено \"%1\"").arg(SlotHeading(*now));
+    } else if (!now) {
+      changes << QStringLiteral("убрано \"%1\"").arg(SlotHeading(*was));
+    } else if (was->kind != now->kind || was->name != now->name) {
+      // Both at once, so that a "%2" within a name is not taken for a place to fill.
+      changes << QStringLiteral("\"%1\" -> \"%2\"").arg(SlotHeading(*was), SlotHeading(*now));
+    }
+  }
+  return changes.join(QStringLiteral("; "));
+}
+
+// An event for each day from `first` to `last` whose slots differ from those of the day before;
+// nothing when the store fails.
+std::optional<std::vector<ReportEvent>> ConfigurationChanges(StoreReader& reader, qint64 meter,
+                                                             const QDate& first,
+                                                             const QDate& last) {
+  std::vector<ReportEvent> events;
+  // From the day before the period, so that a change on its first day is found too.
+  auto before = reader.Slots(meter, first.addDays(-1));
+  if (!before) return std::nullopt;
+  // Day by day, as comparing only the two ends would miss a change that was undone in between.
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    auto after = reader.Slots(meter, day);
+    if (!after) return std::nullopt;
+    const QString changes = SlotChanges(*before, *after);
+    // The store knows the day of the reading and not its hour, hence midnight.
+    if (!changes.isEmpty())
+      events.push_back({QDateTime(day, QTime(0, 0), Qt::UTC), kConfigurationTitle.toString(),
+                        QStringLiteral("прочитана с изменениями: ") + changes});
+    before = std::move(after);
+  }
+  return events;
 }
 
 // Matched by prefix in two spellings, one with a Cyrillic first letter and one with the Latin
@@ -44,8 +99,7 @@
 }  // namespace
 
 QString ReportColumn::Heading() const {
-  const QString quantity = QuantityText(slot.kind);
-  return slot.name.isEmpty() ? quantity : slot.name + QStringLiteral(", ") + quantity;
+  return SlotHeading(slot);
 }
 
 // Also true when there is nothing to compare, so check integralFound to tell "agrees" from "no
@@ -127,7 +181,8 @@
     return std::nullopt;
   };
 
-  // One set of slots, asked for with the month's last day, serves all the days of the report.
+  // One set of slots, asked for with the month's last day, serves all the days of the report. Days
+  // before a change of the slots stand under these columns too; the events tell of the change.
   const auto configured = reader.Slots(meter.id, last);
   if (!configured) return fail();
   if (configured->empty()) {
@@ -232,7 +287,11 @@
     }
   }
 
-  // The emergency archive's records and the journals' entries of the month, in time order.
+  // The events: the changes of the configuration, the emergency archive's records and the journals'
+  // entries of the month, in time order.
+  auto changes = ConfigurationChanges(reader, meter.id, first, last);
+  if (!changes) return fail();
+  report.events = std::move(*changes);
   const auto emergency = reader.Records(meter.id, ArchiveKind::EmergencyDaily, first, last);
   if (!emergency) return fail();
   for (const StoredRecord& record : *emergency) {
@@ -250,8 +309,8 @@
     for (const StoredEntry& entry : *entries)
       report.events.push_back({entry.time, TextsOf(kind).title, entry.text});
   }
-  // Stable, so events of the same moment keep the order they were added in: emergency records,
-  // then the event journal, then the protected one.
+  // Stable, so events of the same moment keep the order they were added in: configuration changes,
+  // then emergency records, then the event journal, then the protected one.
   std::stable_sort(report.events.begin(), report.events.end(),
                    [](const ReportEvent& a, const ReportEvent& b) { return a.time < b.time; });
   return report;
